The pick-up tests leave their own score and pod-selection upcalls, their `SoundAn` value and their sound numbers in the program's globals after each test. Each test should hand these back when it ends, so that later tests in the same process do not depend on it.

`TearDown` resets `TexExtra`, `TexPow` and `TexBlur` and then calls `LayerTest::TearDown`, but it does nothing about the other globals the fixture changes. `SetUp` calls `Neu`, whose comment promises a state with no sound, and `Neu` probably also points `upcall::AddPunkte` and `upcall::NextPartikel` at the recorders behind `gPunkte` and `gNext`. The sound test empties `Sounds` in its last statement, yet `SndExtra` and `SndSpeed` probably still hold the indices it gave them.

The upcalls matter most, because by default they do nothing in tests of the world alone. Suppose a later test in the same process awards 1000 points without setting `AddPunkte` itself. With the present `TearDown`, that call most likely still appends to `gPunkte`. If the pointer is saved before the fixture touches it and put back afterwards, the call reaches whatever was installed before, normally the empty default. Likewise, if `SndExtra` is 0 after the sound test, it names an entry of an empty table, whereas -1 is the program's value for a sound that is not loaded.

I save the two function pointers and `SoundAn` at the top of `SetUp`, before `LayerTest::SetUp`, because the base class starts from the fresh state and may already change them. I restore them after `LayerTest::TearDown`, so nothing the base class does can overwrite them. Assigning new empty lambdas would also silence the recorders, but it would discard a procedure that someone else had installed. Saving inside `Neu` would be wrong, since tests call it repeatedly and a second call would save the fixture's own recorders.

Clearing `Sounds` belongs in `TearDown` too: if a drawing call throws in the sound test, its last statement is never reached, while `TearDown` still runs. The status and score expectations come before the clearing either way, so they see the same values. I add no separate test for the restoration, because it would have to depend on the order in which tests run.

@@ -44,14 +44,23 @@
 class Pickups : public worlddraw::LayerTest {
  protected:
   void SetUp() override {
+    punkteVorher_ = upcall::AddPunkte;
+    nextVorher_ = upcall::NextPartikel;
+    soundVorher_ = SoundAn;
     LayerTest::SetUp();
     Neu();
   }
+  // Nothing of the fixture stays behind for the tests after it.
   void TearDown() override {
     TexExtra.fill(-1);
     TexPow.fill(-1);
     TexBlur = -1;
+    Sounds.clear();
+    SndExtra = SndSpeed = -1;
     LayerTest::TearDown();
+    upcall::AddPunkte = punkteVorher_;
+    upcall::NextPartikel = nextVorher_;
+    SoundAn = soundVorher_;
   }
   // A fresh state: two ships of type 0 away from the pick-ups, no sound, and every
   // picture white at half strength, so two draws over one another show brighter.
@@ -90,6 +99,12 @@
     const uint32_t g = Pixel(132, 132) & 0xFF;
     return g == 0 ? 0 : g < 0xA0 ? 1 : 2;
   }
+
+ private:
+  // What the program had before the test, put back at its end.
+  decltype(upcall::AddPunkte) punkteVorher_ = nullptr;
+  decltype(upcall::NextPartikel) nextVorher_ = nullptr;
+  bool soundVorher_ = false;
 };
 
 }  // namespace
@@ -305,7 +320,6 @@
   EXPECT_EQ(std::make_pair(Sounds[0].Kopien[0].GetStatus(), Sounds[1].Kopien[0].GetStatus()),
             std::make_pair(DSBSTATUS_PLAYING, DSBSTATUS_PLAYING));
   EXPECT_EQ(gPunkte, (std::vector<std::tuple<int32_t, float, float, float, int32_t>>(2, {1000, 132.25f, 132, -1, 0})));
-  Sounds.clear();
 }
 
 // A row of pick-ups: two frames of a pod weapon, pod weapons 6 and 7, a power-up, a
